The shell scripts in the USB port tests poll for the host in loops that have no limit. When the awaited text, disk, file contents or output line does not come, the test hangs and says nothing about which wait is stuck. Each of these polling loops should give up after a generous number of attempts, end the script with status 1, and say on stderr what it was waiting for. It should also stop the command that the script last put in the background. A script should be able to choose a smaller limit, and tests should cover giving up.

The scripts that run on the board synchronise with the host by polling. `typing` repeats `vboard ctl host typed` until grep finds "xx", and `disk` repeats `vboard ctl host disk_info` until the answer has `known":true`. The disk test adds two loops of its own: `same`, which repeats `cmp -s`, and an inline `until` that counts the lines of `out`. All four have the form `until ...; do :; done`, so the only way out of them is success.

That is fine while everything works, but these tests exist for the case where something does not. If `halctl disk serve` exits early, the host gets no disk and `disk` spins for good. The expectations after the script are then not evaluated, and the text from `result.err` that they would print is not shown either. Whoever looks at the run sees a busy process and has to guess which of several waits is stuck.

The loops even hide part of the evidence. Both host queries send stderr to `/dev/null`, which is right while the host may not answer yet, but it means that a permanent failure looks exactly like a slow start. A wait that ends has to supply the missing sentence itself.

I want one bounded loop that the four waits share. `wait_for` takes a description in words and then a command, and it runs the command until it succeeds or the attempts are used up. Four separate counters would repeat the same arithmetic, and the messages would drift apart. For the same reason, `same` and the line count belong beside `typing` and `disk` in the common helpers, where one set of tests covers them all.

The limit counts attempts rather than seconds. The script runs under `vboard run --speed`, with "20" as the default, so a clock read inside the board probably does not advance like the clock outside, and I would not want the limit to depend on that. An attempt also takes longer on a slow machine, so a count stretches along with the machine, whereas a fixed number of seconds would not.

Wrapping the whole `vboard run` command in a time limit is the obvious alternative. It would end a hang, but it could not say which wait was stuck, and it might cut the board off before `halctl` has tidied up. The script knows what it is waiting for, so the decision belongs there.

The default is 100000 attempts. Every attempt starts at least one process, so even the cheap `cmp` should have a minute or more, and the host queries probably have several. A stuck test therefore still takes a while to fail. I accept that, because a limit that is too tight would turn a working but slow run into a failure, which is worse than a late message. The limit is the shell variable `tries`, so a script that expects nothing to come can lower it.

Giving up has to end the script, not just the loop. In the signal test, `typing` is followed by `kill -INT $!`, and going on after a failed wait would only produce confusing output. `give_up` is a shell function that runs in the script's own shell, so its `exit 1` ends the script there. If the wait stands inside parentheses, only that subshell ends, and this is what makes the behaviour easy to test.

The background command needs care as well. Both the signal test and the disk test start `halctl` with `&` and then wait. The typing command inherits the script's stdout and stderr, and the serve inherits its stderr. `run_command` collects both streams, so a survivor could probably keep the test waiting after the script has gone. `give_up` therefore sends SIGTERM to `$!` when there is one. SIGTERM is also what the disk test uses to end a serve. If the process is already dead, kill's complaint is thrown away so that the message stays the only line.

As a first example, take a board with no gadget, where a script calls `typing`. Today the grep fails on each round and the loop does not end. With `tries=3`, the count goes from 3 to 2, 1 and 0 over three failed queries. The script then writes "gave up waiting for xx to be typed" and exits with 1, so an `echo on` after the wait prints nothing.

As a second example, wait for two lines in `/dev/null`. `wc -l` gives 0 every time, so the comparison with 2 cannot hold, and the present form of the loop would spin for ever. The new form gives up with "gave up waiting for 2 lines in /dev/null". The device files also serve for `same`, since `/dev/null` is empty and `/dev/zero` is not, so the test needs no temporary folder.

The edge worth pinning is the count itself, where an error by one is easy to make. A command that succeeds on its third call must pass with a limit of 3 and fail with a limit of 2. Because the command is run with `"$@"` in the current shell, a shell function can count its own calls in a variable. Each failed attempt lowers the count before it is checked, so the limit is exactly the number of attempts.

The other tests should cover each of the four waits with its exact message, and the stopping of the background process. For the latter, a long `sleep` is started, a wait gives up in a subshell, and `wait $!` must report 143, which is 128 plus SIGTERM. There I look for the message inside stderr rather than compare all of it, because some shells print a line of their own when a background job is killed by a signal.

The existing checks keep their meaning. The conditions that the loops test are the same ones as before, and a wait that succeeds prints nothing, so the disk test's exact comparison of stderr still holds. Only the comments that describe the waiting have to be brought up to date, including the one in the signal test, where it helps to know that a missing 130 can mean that the wait gave up.

@@ -13,18 +13,76 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
-// `typing` and `disk` wait for the host: until something is typed, until it knows a disk.
+// `typing`, `disk`, `same` and `lines` wait: until something is typed, until the host knows a
+// disk, until cmp finds no difference, until a file has so many lines. None of them waits for
+// ever: after `tries` attempts the script ends with status 1, and stderr says what did not come.
 CommandResult on_usb_board(const std::string& script, const char* speed = "20") {
-    // Both helpers spin until the host has something to report; stderr is silenced because the
-    // host may not answer yet. `typing` waits for "xx" in what was typed, and `disk` for a
-    // disk_info with "known":true.
+    // `wait_for` takes what it waits for in words, then the command that it runs until that
+    // succeeds. It counts attempts and not seconds, since the board runs at a speed of its own
+    // and a slow machine takes longer over each attempt. A script may set `tries` anew.
+    //
+    // `give_up` also stops what the script last put in the background, which may hold the output
+    // open after the script has ended.
+    //
+    // The host's stderr is silenced because it may not answer yet. `typing` waits for "xx" in
+    // what was typed, and `disk` for a disk_info with "known":true.
     const std::string helpers =
-        "typing() { until vboard ctl host typed 2>/dev/null | grep -q xx; do :; done; }\n"
-        "disk() { until vboard ctl host disk_info 2>/dev/null | grep -q 'known\":true'; do :; "
-        "done; }\n";
+        "tries=100000\n"
+        "give_up() {\n"
+        "echo \"gave up waiting for $1\" >&2\n"
+        "[ -z \"$!\" ] || kill $! 2>/dev/null\n"
+        "exit 1; }\n"
+        "wait_for() {\n"
+        "what=$1; shift; left=$tries\n"
+        "until \"$@\"; do\n"
+        "left=$((left - 1)); [ $left -gt 0 ] || give_up \"$what\"\n"
+        "done; }\n"
+        "has_typed() { vboard ctl host typed 2>/dev/null | grep -q xx; }\n"
+        "knows_disk() { vboard ctl host disk_info 2>/dev/null | grep -q 'known\":true'; }\n"
+        "has_lines() { [ \"$(wc -l <\"$1\")\" = \"$2\" ]; }\n"
+        "typing() { wait_for 'xx to be typed' has_typed; }\n"
+        "disk() { wait_for 'the host to know a disk' knows_disk; }\n"
+        "same() { wait_for \"$* to be the same\" cmp -s \"$@\"; }\n"
+        "lines() { wait_for \"$2 lines in $1\" has_lines \"$@\"; }\n";
     // The speed is handed to `vboard run` as it is; every test gets "20" unless it asks for
     // another.
     return run({"vboard", "run", "--speed", speed, "--", "sh", "-c", helpers + script});
+}
+
+// The waits of the scripts themselves, with few attempts where nothing is to come.
+TEST(Wait, GivesUpInWordsOnWhatDoesNotCome) {
+    // No gadget is up, so nothing is typed and the host knows no disk. Each wait has a subshell
+    // of its own to end, and `echo on` after it is not reached.
+    const CommandResult result = on_usb_board("tries=3\n"
+                                              "(typing; echo on); echo $?\n"
+                                              "(disk; echo on); echo $?\n"
+                                              "(same /dev/null /dev/zero; echo on); echo $?\n"
+                                              "(lines /dev/null 2; echo on); echo $?");
+    EXPECT_EQ(result.out, "1\n1\n1\n1\n");
+    EXPECT_EQ(result.err, "gave up waiting for xx to be typed\n"
+                          "gave up waiting for the host to know a disk\n"
+                          "gave up waiting for /dev/null /dev/zero to be the same\n"
+                          "gave up waiting for 2 lines in /dev/null\n");
+}
+
+TEST(Wait, MakesAsManyAttemptsAsItIsGiven) {
+    // `third` succeeds the third time it is called: two attempts are too few, three are enough.
+    // What the subshell counts in `n` is lost with it.
+    const CommandResult result =
+        on_usb_board("n=0; third() { n=$((n + 1)); [ $n = 3 ]; }\n"
+                     "(tries=2; wait_for 'a third call' third; echo on); echo $?\n"
+                     "tries=3; wait_for 'a third call' third; echo $n");
+    EXPECT_EQ(result.out, "1\n3\n");
+    EXPECT_EQ(result.err, "gave up waiting for a third call\n");
+}
+
+TEST(Wait, StopsWhatRunsInTheBackgroundWhenItGivesUp) {
+    // 143 is 128 plus SIGTERM. The shell may add a line of its own about the killed job, so
+    // stderr is not compared as a whole.
+    const CommandResult result =
+        on_usb_board("sleep 1000 & (tries=3; typing; echo on); echo $?; wait $!; echo $?");
+    EXPECT_EQ(result.out, "1\n143\n") << result.err;
+    EXPECT_THAT(result.err, HasSubstr("gave up waiting for xx to be typed\n"));
 }
 
 // Whichever way it goes, the host sees the same.
@@ -77,7 +135,8 @@
 
 TEST(Hid, ASignalEndsItAndTheKeyIsLetGo) {
     // 100000 x's keep typing long enough to be interrupted. `typing` waits until the host has seen
-    // "xx", so SIGINT lands while keys are going out.
+    // "xx", so SIGINT lands while keys are going out. Where it gives up, the script ends there
+    // and the output has no 130.
     const CommandResult result = on_usb_board(
         "long=$(head -c 100000 /dev/zero | tr '\\0' x); halctl otg up\n"
         "halctl hid type \"$long\" & typing; kill -INT $!; wait $!; echo $?\n"
@@ -137,21 +196,21 @@
 TEST_P(PortVia, TheHostReadsAndWritesADisksImageUntilASignal) {
     std::string folder = fs::temp_directory_path() / "disk-test-XXXXXX";
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    // `same` spins until cmp agrees, because the host's copy may still be arriving. A write of two
+    // `same` waits for cmp to agree, because the host's copy may still be arriving, and `lines`
+    // for the serve to write its output. Either stops the serve where it gives up. A write of two
     // sectors at 2047 would go past the end; at 2046 it fills the last 1024 bytes, from offset
     // 2046 × 512 = 1047552. The second serve is read-only and has to write its second line of
     // output after the host unplugs and plugs again. An image of 513 bytes is refused.
     const CommandResult result = on_usb_board(
         "cd " + folder +
         "; head -c 1048576 /dev/urandom > image; cp image first; head -c 1024 image > more\n"
-        "same() { until cmp -s \"$@\"; do :; done; }\n"
         "halctl disk serve $via image >out & disk\n"
         "vboard ctl host disk_read $PWD/copy >/dev/null; same copy first\n"
         "vboard ctl host disk_write $PWD/more 2047 >/dev/null 2>&1\n"
         "vboard ctl host disk_write $PWD/more 2046 >/dev/null; same -i 1047552:0 image more\n"
         "kill -TERM $!; wait $!; echo $?; cat out; halctl otg status | head -n 1\n"
         "halctl disk serve $via image --read-only >out & disk\n"
-        "vboard ctl host unplug; vboard ctl host plug; until [ $(wc -l <out) = 2 ]; do :; done\n"
+        "vboard ctl host unplug; vboard ctl host plug; lines out 2\n"
         "disk; vboard ctl host disk_read $PWD/again >/dev/null; same again image\n"
         "kill -TERM $!; wait $!; echo $?; tail -n 2 out\n"
         "head -c 513 image > odd; halctl disk serve odd; echo $?");
